The application card tests count the profile writes, but they mostly look at one rule afterwards. When an application is picked, the card should change both of its rules, yet only the first is checked. Nothing confirms that typing in one row, or adding a contact, leaves the neighbouring rule as it was. The removal check ends with an empty profile, so it cannot show that rules of another application survive. Please make these tests confirm that a card's changes reach its own rules and leave the profile's other rules alone, because a write to the wrong rule loses user settings.

The checks in this file lean on profileWrites, which the fixture raises on every assignment of the profile list. That count says how often something is written, but not which rule is hit. Where a card has several rules, the count needs to be paired with a look at each rule involved, and in the places I am changing that pairing is incomplete.

The clearest case is the choice from the application menu. The comment there says that the application is written once for each of the two rules and that their filters stay. The checks that follow are profileWrites equal to 2, then the application and the filter of rules().at(0). A card that writes the first rule twice and skips the second also gives 2 writes and a correct rule 0, so it passes. With the new lines, rules().at(1) must hold the same application as rules().at(0), and its filter must still be empty. The faulty card then fails on the application of rule 1.

The typing test has the same gap in the other direction. Its last checks concern the cursor and the caption of row 1, and nothing at that point asks what became of row 0. I add a check of the stored filter of rule 0 and one of the text in its field. Both matter, because a stored filter can be right while the row shows something else. Adding a contact gets a similar check: after the click, the profile must still contain the original rule, compared as a whole by DetectionRule's own operator==, so that its id, application and filter are all covered. I use contains there instead of a position, since where the new rule lands is not what this check is about.

Removal cannot be mended by one more line in the test that ends with EXPECT_TRUE(rules().isEmpty()). In that test the card's rules are the whole remaining profile, so a removal that clears every rule looks the same as one that clears the group. Putting a foreign rule into that test would mean weakening the isEmpty check, which I do not want. A separate test with two applications is the better place, and it can follow one card through typing, a change of application and removal.

In the new test a rule for the viewer application stands first, followed by two chat rules, and the card is made for group 1. That order is deliberate. The card's rows 0 and 1 are then the profile's rules 1 and 2, so code that confuses a row's index with a rule's index is caught. If typing "Ops" into row 1 were stored at index 1 of the profile, the comparison of rules().at(1) with team would fail, and so would the filter check on rules().at(2). When the two indexes agree, such a mistake is hidden.

The expected counts follow from the card's model, which writes once per rule when the application is set. Three letters give 3 writes, the chosen application for two rules brings the count to 5, and removing the card in one write brings it to 6. After that the profile must equal a list holding just the viewer's rule.

Between the change of application and the removal I hand the card its regrouped rules through setGroup, as the neighbouring test does after adding a contact. The card's owner is expected to do this, and without it the card would still hold a group that names the old application. The viewer's rule keeps its place at the front, so the card's rules are still group 1 after regrouping.

One last check concerns the second profile that the fixture sets up without rules, so that a leaking change can be noticed. ProfileBinding replaces one profile and assigns the whole list, so the second profile should still have no rules at the end. All of this is tightening of tests: the existing checks remain, and nothing in the card itself has to change. I expect the new checks to hold for the card as it stands, since they follow from what its model promises about the rules of its group.

@@ -76,6 +76,9 @@
     EXPECT_EQ(field->cursorPosition(), 2);
     EXPECT_EQ(card->contactRows().at(1)->captionLabel()->text(),
         QStringLiteral("Matches when window title contains: \"Bren\""));
+    // The row above has no part in it, neither in the profile nor in what its field shows.
+    EXPECT_EQ(rules().at(0).contactFilter, QStringLiteral("Anna"));
+    EXPECT_EQ(card->contactRows().at(0)->filterField()->text(), QStringLiteral("Anna"));
 }
 
 TEST_F(AppGroupCardTest, BuildingTheCardWritesNothingAndOnlyAUserChoiceSetsTheApp)
@@ -103,6 +106,9 @@
     EXPECT_EQ(profileWrites, 2);
     EXPECT_EQ(rules().at(0).appBundleIdentifier, QStringLiteral("thunderbird"));
     EXPECT_EQ(rules().at(0).contactFilter, QStringLiteral("Anna"));
+    // Two writes to the first rule would give the same count, so the second is looked at as well.
+    EXPECT_EQ(rules().at(1).appBundleIdentifier, rules().at(0).appBundleIdentifier);
+    EXPECT_TRUE(rules().at(1).contactFilter.isEmpty());
 }
 
 TEST_F(AppGroupCardTest, TheFolderButtonSetsTheChosenApplicationAndACancelChangesNothing)
@@ -139,6 +145,8 @@
 
     QTest::mouseClick(card->addContactButton(), Qt::LeftButton);
     EXPECT_EQ(profileWrites, 1);
+    // The rule that was there is still there, unchanged in every field.
+    EXPECT_TRUE(rules().contains(anna));
     // The added rule is in the profile after the click. The test then hands the card the regrouped
     // rules, now two ids, as its owner has to do.
     card->setGroup(groupRulesByApp(*binding().profile()).first());
@@ -161,4 +169,37 @@
     EXPECT_TRUE(rules().isEmpty());
 }
 
+TEST_F(AppGroupCardTest, ACardLeavesTheRulesOutsideItsGroupAlone)
+{
+    const auto viewer = rule(QStringLiteral("org.example.Viewer"), QStringLiteral("Invoices"));
+    const auto team = rule(chatAppId, QStringLiteral("Team"));
+    // The viewer's rule stands first, so the chat rules are group 1, and the card's rows 0 and 1
+    // are the profile's rules 1 and 2.
+    setRules({viewer, team, rule(chatAppId)});
+    auto card = makeCard(1);
+    ASSERT_EQ(card->contactRows().size(), 2);
+
+    QTest::keyClicks(card->contactRows().at(1)->filterField(), QStringLiteral("Ops"));
+    EXPECT_EQ(profileWrites, 3);
+    EXPECT_EQ(rules().at(0), viewer);
+    EXPECT_EQ(rules().at(1), team);
+    EXPECT_EQ(rules().at(2).contactFilter, QStringLiteral("Ops"));
+
+    // Both rules of the card get the new application, with one write each.
+    chosenApplication = QStringLiteral("org.example.Mail");
+    QTest::mouseClick(card->browseButton(), Qt::LeftButton);
+    EXPECT_EQ(profileWrites, 5);
+    EXPECT_EQ(rules().at(0), viewer);
+    EXPECT_EQ(rules().at(1).appBundleIdentifier, QStringLiteral("org.example.Mail"));
+    EXPECT_EQ(rules().at(2).appBundleIdentifier, QStringLiteral("org.example.Mail"));
+
+    // The card gets its regrouped rules, as from its owner, and is then removed in a single write.
+    card->setGroup(groupRulesByApp(*binding().profile()).at(1));
+    QTest::mouseClick(card->removeButton(), Qt::LeftButton);
+    EXPECT_EQ(profileWrites, 6);
+    EXPECT_EQ(rules(), QList<quillorna::DetectionRule> {viewer});
+    // The fixture's second profile starts without rules and has gained none.
+    EXPECT_TRUE(settings->profiles().constLast().detectionRules.isEmpty());
+}
+
 }  // namespace
